While a user function's text is being typed, the live check can mark a line of that text for a fault that lies in the declaration line of a different slot of the same object. The marked line is then correct, and the report hides whatever is really wrong in the text. Broken declarations in other slots should not produce the marked fault. If such a slot declares the same name as the edited function, the edited function should be checked against its own declaration. Faults in the edited declaration, and sound declarations in other slots, should count as they do today.

For a user function, Run copies the object's heads with HeadsOf, puts snapshot.head into the edited slot and hands all of them to script::FunctionCheck. That function looks for the first slot whose head declares the edited function's name. Its declared contract says that the faults of every head read on the way are listed before the text's own faults. Run then takes the first fault in the list, so a broken head in an earlier slot wins over anything found in the text being typed.

This is wrong for a live check because LiveFault::line is meant to be a line of the edited text. A head fault carries a line within its head, which is normally 1. The editor therefore probably marks the first line of a body that has nothing to do with the fault. It also stays that way for as long as the other slot is broken, so a real fault in the body never surfaces.

Take slot 0 with the head `함수 더하기(실수:가);`, which lacks its colon, and slot 1 being edited with the head `함수:빼기;` and a faultless text. Today slot 0 is read first, its code 10 is listed, and the result is line 1 with that report. With the new lines slot 0 is blank in the copy that FunctionCheck receives. A blank head names nothing and has no fault, so the result is line 0 and an empty report.

The second case is a shared name. Suppose slot 0 holds `함수:더하기(실수:가`, with no closing bracket, and the edited slot 1 holds `함수:더하기(문자:나);`. Today slot 0 is the first slot of that name, so its entry is read, its fault is listed first and the body gets the parameters of slot 0. Once slot 0 is blanked, the search reaches slot 1, and the body is checked with 나 as its parameter. To cover this I have to read the full entry of the other heads as well as their names, because a missing closing bracket only shows up in ReadEntry.

I considered filtering the diagnostics afterwards, or dropping the request's foundBefore list. Neither works well. A Diagnostic names window, object, context and line but no slot, so faults of the edited head could not be told apart from those of another slot, and the edited head's faults are worth reporting. Filtering would also leave the body checked against the broken slot's parameters in the shared-name case. Blanking the heads before the check solves both problems, and FunctionHeadReader already offers what is needed to judge a head.

The order of the steps matters. A head is read against the names known at that moment, and a parameter must be a new name, so the heads have to be judged after the init commands have declared the global variables. The call stays at the point where the heads are assembled today, which keeps the judgement consistent with the reading that FunctionCheck does right after it. The reader returns the faults in its own results, so judging a head should add nothing to the error list.

Sound heads are left untouched. An earlier slot with a faultless head and the same name still supplies the entry, as it does now. The edited slot is never judged or blanked, so its own faults still reach FunctionCheck. Only the local copy is cleared, and the component keeps its stored heads. The extra cost is reading up to nine short declaration lines per run, which should be small next to checking the text.

A test should pin down both examples above, and also a broken earlier head combined with a fault on a later line of the body, where the body's line must be the result. It should also confirm that a fault in snapshot.head is still reported, that a sound earlier slot of the same name still governs the parameters, and that the object's heads are unchanged after Run.

@@ -3,7 +3,9 @@
  * The constructor registers the built-in catalogue and the acting built-ins into that system, so
  * Run can check without the shared checker. Each Run clears the previous errors. It then checks
  * either the init commands alone, or the init commands followed by the event or user-function
- * text. Finally it scans the diagnostics in order for the first fault.
+ * text. A user function is checked with the faulty heads of the object's other slots left blank,
+ * because their faults are not faults of the edited text. Finally it scans the diagnostics in
+ * order for the first fault.
  */
 #include "editors/command_editor/live_check.h"
 
@@ -16,6 +18,8 @@
 #include "script/function_head.h"
 #include "script/script_system.h"
 
+#include <cstddef>
+
 namespace hanu::editors {
 
 LiveCheck::LiveCheck(project::TInOutObject& project)
@@ -25,6 +29,33 @@
 }
 
 LiveCheck::~LiveCheck() = default;
+
+namespace {
+
+// Whether a head can be read, its name and its parameters, without a fault. A blank head can.
+bool ReadsWithoutFault(script::FunctionHeadReader& reader, const std::string& head) {
+    const script::HeadName declared = reader.ReadName(head);
+    if (!declared.faults.empty())
+        return false;
+    return declared.name.empty() || reader.ReadEntry(head).faults.empty();
+}
+
+// The heads the check of the edited slot reads. The edited slot has the declaration as
+// currently typed. Another slot keeps its head only when that head has no fault: the function
+// check lists the faults of the heads it reads before those of the text, and a fault of another
+// slot would be taken for one of the edited text.
+project::FunctionHeads HeadsForEditedSlot(script::ScriptSystem& system, const LiveSnapshot& snapshot) {
+    project::FunctionHeads heads = project::HeadsOf(*snapshot.object);
+    const auto edited = static_cast<std::size_t>(snapshot.slot);
+    script::FunctionHeadReader reader(system);
+    for (std::size_t slot = 0; slot < heads.size(); ++slot)
+        if (slot != edited && !ReadsWithoutFault(reader, heads[slot]))
+            heads[slot].clear();
+    heads[edited] = snapshot.head;
+    return heads;
+}
+
+} // namespace
 
 LiveFault LiveCheck::Run(const LiveSnapshot& snapshot) {
     script::ScriptSystem& system = *system_;
@@ -43,10 +74,8 @@
                                            snapshot.object->QVName()};
             script::ScriptObject* object = &project_.ScriptObjectOf(*snapshot.object);
             if (snapshot.event == objects::event::UserFunction) {
-                project::FunctionHeads heads = project::HeadsOf(*snapshot.object);
-                // The local copy of the heads gets the declaration as currently typed for this
-                // slot, so the check sees the edited head.
-                heads[static_cast<std::size_t>(snapshot.slot)] = snapshot.head;
+                // Heads are read against the names known now, so this follows the init commands.
+                const project::FunctionHeads heads = HeadsForEditedSlot(system, snapshot);
                 system.Check(script::FunctionCheck(system, object, place, heads, snapshot.slot, snapshot.text));
             } else {
                 system.Check(script::EventCheck(object, place, snapshot.event, snapshot.text));
